The Internal Links sheet shows which parameters each link joins, but it gives no hint when a link is set up wrongly. Two links can have the same destination, a link can point back at its own source, a source can be chosen with the destination left at 0, or a selector can hold a number that no parameter has. The user has to compare 20 rows to find this. Show a short remark behind each such link that says what is wrong and, for a shared destination, names another link that has it. One remark per link is enough. Sound and unused links stay without one. The sheet may become wider.

Today the sheet translates numbers into names and does no more. Update reads the value of each row, looks it up with InTable, and sets the name label to the parameter's name or to an empty text. It treats every row alone, so nothing compares the source of a link with its destination, or one link with another.

That leaves several wrong setups hard to spot. If links 3 and 7 both have destination 190, the sheet shows the same name in two places eight rows apart by row number, and the user has to notice the repetition. If a selector holds a number outside the table, its name is just blank, which looks like a label that has nothing to say. The comment in Update already concedes that a drive may answer with any number, so this case is expected in practice.

I want one remark per link, placed to the right of the destination name. The remark belongs to the link and not to a row, because some of these problems concern both ends. The label array for it therefore has Links entries, while names_ keeps its RowsInAll entries.

Four checks need only the two values of the link itself. A source outside the table gives "No such source", and a destination outside it gives "No such destination". A destination of 0 with any other source gives "No destination". A destination equal to the source gives "Destination is its own source". The fifth check compares the destination with those of the other links and gives "Same destination as link %1", with the number counted from 1 as in the captions.

The value 0 needs care. ParameterTable::FindLinkSource treats parameter 0 as having no source, so I take a destination of 0 to mean that the link drives nothing. Without that exception, all unused links would be told that their destination is its own source. A link with 0 at both ends is simply unused and gets no remark. A source of 0 with a real destination also gets none, because I cannot tell from the number alone that this is a mistake.

FindLinkSource looks like a ready-made answer to the sharing question, but it does not fit. It returns the first destination selector that points at a parameter, so the first of two links would find itself and look sound. It also covers selectors that are not on this sheet. The sheet would have to keep those polled through AddExtraInterest to stay truthful, which means more traffic for a question that goes beyond the 20 links. Comparing the links among themselves uses only rows that the sheet already has, and it marks both sides of a clash.

The order of the checks decides which remark wins when several apply. Numbers outside the table come first, because comparing them with anything is pointless until they are corrected. The missing destination comes next, then the link to itself, and the shared destination last. Once the user has fixed one problem, the next one appears in the same place.

Take links 3 and 7 with different sources, say 100 and 101, both with destination 190, and assume that all three numbers are in the table. Under the present code the labels show the names and nothing else. With the change, link 3 also says "Same destination as link 7" and link 7 says "Same destination as link 3". If link 9 has destination 190 too, its remark names link 3, because the search returns the first other link it meets. Naming one link is enough to start from, and it keeps the text short enough to reserve room for.

Now take a link whose source is 5000 while the highest number in the table is lower, and whose destination is 190. At present the source name is empty and there is no explanation. With the change the name stays empty, since that line does not alter, and the remark reads "No such source". A link with source 100 and destination 0 keeps whatever names the table has for them and gains "No destination".

A live label needs to know its longest text when it is placed. I keep the wording in one function, RemarkOn, which both Draw and Update call, and Draw measures every possible remark through it. For the shared destination it measures with the last link, so two digits fit. Writing the texts once in Draw and again in Update would be shorter at first, but the reserved width could then drift away from what is actually shown.

The new column starts after the full width reserved for destination names, with a gap of 2 cells, because here one text stands directly beside another. It gets a bold "Remark" title like the titles of the other two columns. The positions of the source and destination columns are computed as before, so the only visible cost is a wider sheet. The comment that lists the columns from left to right has to mention the new one, and so does the description at the top of the file. The search for a shared destination runs at most twice for each of 20 links, with at most 19 comparisons each time, which is negligible for one refresh.

A test should set the link parameters in a table, make the sheet, call Follow, and read the texts named LabelRemark(0) to LabelRemark(19). It should pin down the clash in both directions, three links on one destination, a link to itself, a source without a destination, and a number outside the table at either end. It should also check that a link with 0 at both ends stays empty while others are like it, and that a remark disappears after the clashing destination is changed and Follow runs again.

@@ -4,6 +4,8 @@
  * consecutive parameters from InternalLink1Source; even offsets are sources and odd offsets
  * destinations. Draw sizes the columns to the widest parameter name in the table. Update looks up
  * each row's value and shows that parameter's name, or nothing when no parameter has that number.
+ * Behind each link stands a live remark: the first thing found wrong with the link as it is set, or
+ * nothing when it is sound or unused.
  */
 #include "blocks/BlockSheet.h"
 
@@ -33,6 +35,34 @@
     return rows;
 }();
 
+// What can be wrong with a link as its two rows stand.
+enum class LinkFault { None, NoSuchSource, NoSuchDestination, NoDestination, OwnSource, SharedDestination };
+
+// All that get a remark; Draw measures them.
+constexpr std::array LinkFaults = {LinkFault::NoSuchSource, LinkFault::NoSuchDestination,
+                                   LinkFault::NoDestination, LinkFault::OwnSource,
+                                   LinkFault::SharedDestination};
+
+// The remark for a fault. Only that for a shared destination names the other link, given by its index.
+QString RemarkOn(LinkFault fault, int other)
+{
+    switch (fault) {
+    case LinkFault::None:
+        break;
+    case LinkFault::NoSuchSource:
+        return QStringLiteral("No such source");
+    case LinkFault::NoSuchDestination:
+        return QStringLiteral("No such destination");
+    case LinkFault::NoDestination:
+        return QStringLiteral("No destination");
+    case LinkFault::OwnSource:
+        return QStringLiteral("Destination is its own source");
+    case LinkFault::SharedDestination:
+        return QStringLiteral("Same destination as link %1").arg(other + 1);
+    }
+    return {};
+}
+
 class InternalLinksSheet final : public BlockSheet
 {
 public:
@@ -52,13 +82,19 @@
         const double captionWidth = std::ceil(ruler().text(QStringLiteral("(405) Destination 20"))) + 1;
         const double sourceX = captionWidth;
         // Columns run left to right: source box, source name, a 5-wide arrow gap, destination
-        // caption, destination box, destination name.
+        // caption, destination box, destination name, remark.
         const double nameX = sourceX + BoxSize(InternalLink1Source).width() + 1;
         const double arrowX = nameX + nameWidth + 1;
         const double destinationX = arrowX + 6 + captionWidth;
         const double destinationNameX = destinationX + BoxSize(InternalLink1Destination).width() + 1;
         d.Label({}, QStringLiteral("Source"), {sourceX, 0}, Qt::AlignLeft, true);
         d.Label({}, QStringLiteral("Destination"), {destinationX, 0}, Qt::AlignLeft, true);
+        const double remarkX = destinationNameX + nameWidth + 2;
+        d.Label({}, QStringLiteral("Remark"), {remarkX, 0}, Qt::AlignLeft, true);
+        // Measured with the last link, whose number has the most digits.
+        QString longestRemark;
+        for (const LinkFault fault : LinkFaults)
+            longestRemark = ruler().Wider(longestRemark, RemarkOn(fault, Links - 1));
         for (int link = 0; link < Links; ++link) {
             // The links are 3.4 apart, so link 20 (index 19) lands at 3 + 19 × 3.4 = 67.6.
             const double y = 3 + link * Pitch;
@@ -70,6 +106,8 @@
                 PlaceRow(source + 1, QStringLiteral("Destination %1").arg(link + 1), {destinationX, y});
             d.ChosenWire({{arrowX, y}, Side::Right, from.Node()}, {{arrowX + 5, y}, Side::Left, to.Node()});
             PlaceName(d, source + 1, {destinationNameX, y}, longestName);
+            remarks_[std::size_t(link)] = d.LiveLabel(QStringLiteral("LabelRemark(%1)").arg(link), {},
+                                                      longestRemark, {remarkX, y}, Qt::AlignLeft);
         }
     }
 
@@ -83,6 +121,8 @@
             // A drive may answer with any number; one that no parameter has points at nothing.
             names_[std::size_t(row)].Set(InTable(p) ? table[p].Name : QString());
         }
+        for (int link = 0; link < Links; ++link)
+            remarks_[std::size_t(link)].Set(RemarkOn(FaultOf(link), SharerOf(link)));
     }
 
 private:
@@ -103,8 +143,39 @@
             d.LiveLabel(QStringLiteral("LabelName(%1)").arg(row), {}, longest, at, Qt::AlignLeft);
     }
 
+    std::int32_t SourceOf(int link) const { return RowValue(InternalLink1Source + 2 * link); }
+    std::int32_t DestinationOf(int link) const { return RowValue(InternalLink1Source + 2 * link + 1); }
+
+    // The first other link with the same destination, or -1.
+    int SharerOf(int link) const
+    {
+        for (int other = 0; other < Links; ++other) {
+            if (other != link && DestinationOf(other) == DestinationOf(link))
+                return other;
+        }
+        return -1;
+    }
+
+    LinkFault FaultOf(int link) const
+    {
+        const std::int32_t source = SourceOf(link);
+        const std::int32_t destination = DestinationOf(link);
+        if (!InTable(source))
+            return LinkFault::NoSuchSource;
+        if (!InTable(destination))
+            return LinkFault::NoSuchDestination;
+        // A destination of 0 drives nothing, so links that have it do not share it.
+        if (destination == 0)
+            return source == 0 ? LinkFault::None : LinkFault::NoDestination;
+        if (source == destination)
+            return LinkFault::OwnSource;
+        return SharerOf(link) < 0 ? LinkFault::None : LinkFault::SharedDestination;
+    }
+
     // One live label per row, indexed by row offset from InternalLink1Source.
     std::array<LiveText, RowsInAll> names_{};
+    // One live label per link, indexed from 0.
+    std::array<LiveText, Links> remarks_{};
 };
 
 } // namespace
